Renaming a function block or user type leaves parts of the project behind. Function-block calls in ladder keep the old name in their parameter types. The output window still ties its compiler lines to the old name. Tags left over from a deleted type stay without members when another component is renamed to that type's name. Such a rename can even make a type contain itself. A rename should carry these references along and give the leftover tags their members. It should be refused with a message when the type would contain itself.

The rename of a component is done today by RenameComponent, which sets the unit's name, renames the type-list entry, and calls RenameTypeInTags on three kinds of tag list: the members of every type-list entry, the main program's tags and every unit's tags. RenameItem then re-keys the windows and marks the project changed. That covers declarations, but a component's name is also held in other places.

The first such place is ladder logic. An element carries callParams, and each CCallParam has a type, which is the data type of the parameter. If a block has an InOut parameter of type Motor and Motor becomes Drive, the block's tag is renamed while the call's parameter still says Motor. The editor and the compilers build these bindings, so a later build probably replaces them. Until then the model contradicts itself, and the rename is the right moment to prevent that.

The second place is the output window. OutputWindow keeps compiledUnit, the name of the Structured Text unit whose compiler lines it shows, and a double-click on such a line probably looks the unit up by that name. RenameItem never touches compiledUnit, so after a rename it names a unit that no longer exists, although the lines are still about the same text.

The third case comes from deletion. The contract of DeleteComponent is that tags declared with a deleted type keep their declaration and lose their members, and that a component of the same name brings them back. A rename can supply that name too, but RenameComponent only rewrites text and never rebuilds members. Take a tag M1 declared as Motor, left without members, and a type Drive with one member Speed. Renaming Drive to Motor today leaves M1 declared as Motor and still empty, even though Motor exists again and has Speed.

The same situation hides something worse. Suppose Drive itself has a member Spare declared as the deleted Motor. The present check, NameRefusal, asks whether a unit or a type-list entry has the wanted name and then applies the general naming rules. Motor is free in both lists, so the rename goes through, and the new Motor has a member of type Motor. Anything that expands members then faces a type that contains itself, and rebuilding leftover tags without handling this case first would walk straight into it.

For the walk over type texts I want one traversal instead of a second copy of the loops. The rename needs to visit every declared type in order to change it, and the leftover question needs to visit the same texts in order to look at them. VisitDeclaredTypes takes a callback and goes over the type-list members, the main program's tags and rungs, and every unit's tags and rungs. With a single walk, the two questions cannot drift apart in what they cover.

The ladder part has to recurse. A branch element owns legs, and each leg is a rung with its own elements, so a call inside a nested branch is only reached by descending through legs. VisitCallTypes handles the parameters of each element and then its legs, just as VisitTagTypes handles a tag and then its members. Elements without calls have an empty callParams, so for them the callback is never run.

The matching rule stays the same but moves into UsesType. Today RenameType accepts either the exact name or the name followed by an opening bracket. The new predicate compares the prefix and then requires either the end of the text or a bracket. Renaming Motor to Drive therefore still turns Motor[4] into Drive[4] and leaves MotorX alone. Because both accepted forms begin with the old name, one replace of that prefix is enough for the two of them.

For the refusal I use CheckTypeRecursion from the naming rules, which already answers whether using one type inside another would make the type contain itself. I pass the wanted name as the owner and the component's current name as the member type. For Drive with Spare declared as Motor, the question becomes whether Drive inside Motor closes a loop, and it does. The check should also find a loop that runs through an intermediate type, but I still have to confirm that it follows function-block tags as well as type members. A refusal here leaves the project as it was, like the existing refusals.

I ask that question only when HasDeclarations finds the wanted name already in use. Without leftover declarations no loop can arise, so an ordinary rename gets exactly the answer from NameRefusal that it gets now. The order matters as well: NameRefusal runs first, so an occupied or malformed name still produces its present message. AddComponent keeps using NameRefusal alone, since a freshly added component has no declarations through which it could reach itself.

The rebuild is also conditional. RefreshInstances rebuilds the members of every tag that uses the type, and DeleteComponent already relies on it. Running it after every rename would be simpler, but a plain rename changes no member structure, and rebuilding everything would replace member objects for no benefit. RenameComponent therefore asks HasDeclarations before it rewrites any name, because afterwards the component's own declarations would match the new name too. In the M1 example the answer is true, so M1 gets its Speed member. If no tag was waiting, only the texts change, as today.

One consequence deserves a thought. Once the leftover tags and the renamed component share the name Motor, a later rename to Drive takes all of them along, and the two groups can no longer be told apart. That agrees with the rule for a component that reuses a deleted name: a declaration refers to its type by name only, and the tags then really are instances of the existing type. Keeping them apart would need extra state that the model does not have.

RenameItem currently mixes the choice of what an item edits with the whole component rename. I move the component half into CommitComponentName, which checks the name, collects the window keys before and after, renames, re-keys the windows and points compiledUnit at the new name if it held the old one. The early exits for a missing unit, the configuration type and an unchanged name stay in RenameItem, and so does the debug guard, so the order in which a person meets refusals is the same. The project tree's in-place editor only calls RenameItem, whose signature does not change.

Tests should pin down five things: a call parameter inside a branch leg follows the rename, including its array form; compiledUnit follows when it named the component and stays when it named another one; a memberless tag declared as a deleted type gains the renamed type's members; a rename that would close a loop, directly or through a second type, returns false, shows a message and leaves every name untouched; and a rename to a name that nobody declares still works as before. For the loop, the test should check that a message is shown without fixing its wording, which belongs to the naming rules.

@@ -2,7 +2,9 @@
 #include "shell/ProjectTree.h"
 
 #include <charconv>
-
+#include <functional>
+
+#include "model/Ladder.h"
 #include "model/Naming.h"
 #include "model/Project.h"
 #include "model/Types.h"
@@ -41,6 +43,53 @@
     return project.configEnabled && unit.IsType() && unit.name == project.configTypeName;
 }
 
+using TypeVisitor = std::function<void(std::string& type)>;
+
+// Whether the declaration text `type` uses the type `name`, alone or as the element of an array:
+// "Motor" and "Motor[4]" use Motor, "MotorX" does not, because an array declaration must continue
+// with '['.
+bool UsesType(const std::string& type, const std::string& name) {
+    return type.starts_with(name) && (type.size() == name.size() || type[name.size()] == '[');
+}
+
+// Members are walked at every depth, so nested members are visited too.
+void VisitTagTypes(TagList& tags, const TypeVisitor& visit) {
+    for (auto& tag : tags) {
+        visit(tag->dataType);
+        VisitTagTypes(tag->members, visit);
+    }
+}
+
+// Function-block calls carry the data types of their parameters; the legs of a branch are rungs
+// with calls of their own.
+void VisitCallTypes(RungList& rungs, const TypeVisitor& visit) {
+    for (auto& rung : rungs) {
+        for (auto& element : rung->elements) {
+            for (CCallParam& param : element->callParams) visit(param.type);
+            VisitCallTypes(element->legs, visit);
+        }
+    }
+}
+
+// Every place of the project that names a data type: type-list members, the main program's tags
+// and calls, and the tags and calls of every unit.
+void VisitDeclaredTypes(CProject& project, const TypeVisitor& visit) {
+    for (auto& type : project.types) VisitTagTypes(type->members, visit);
+    VisitTagTypes(project.doc.tags, visit);
+    VisitCallTypes(project.doc.rungs, visit);
+    for (auto& unit : project.units) {
+        VisitTagTypes(unit->tags, visit);
+        VisitCallTypes(unit->rungs, visit);
+    }
+}
+
+// True for a name no component has when declarations of a deleted component still use it.
+bool HasDeclarations(CProject& project, const std::string& name) {
+    bool found = false;
+    VisitDeclaredTypes(project, [&](const std::string& type) { found = found || UsesType(type, name); });
+    return found;
+}
+
 std::string NameRefusal(const CProject& project, const std::string& name) {
     // A type-list entry of the same name would hide the component's type.
     if (project.FindUnit(name) || project.FindType(name)) return "Component with name " + name + " already exist!";
@@ -49,6 +98,14 @@
     return CheckComponentName(project, name);
 }
 
+// A rename obeys the rules of a new name and one more: a component that contains declarations left
+// over from a deleted type cannot take that type's name, because it would then contain itself.
+std::string RenameRefusal(CProject& project, const CUnit& unit, const std::string& name) {
+    if (std::string refusal = NameRefusal(project, name); !refusal.empty()) return refusal;
+    if (!HasDeclarations(project, name)) return {};
+    return CheckTypeRecursion(project, name, unit.name);
+}
+
 // These keys match the ones OpenItem and AddComponent use, so renaming and deleting reach the
 // component's open windows; a function block has two, a type one.
 std::vector<std::string> WindowKeys(const CUnit& unit) {
@@ -56,44 +113,25 @@
     return {"type:" + unit.name};
 }
 
-bool RenameType(std::string& type, const std::string& oldName, const std::string& newName) {
-    // Renaming Motor to Drive changes "Motor" and "Motor[4]" (to "Drive[4]") but leaves "MotorX"
-    // alone, because an array declaration must continue with '['.
-    if (type == oldName) {
-        type = newName;
-        return true;
-    }
-    if (type.starts_with(oldName + "[")) {
-        type.replace(0, oldName.size(), newName);
-        return true;
-    }
-    return false;
-}
-
-void RenameTypeInTags(TagList& tags, const std::string& oldName, const std::string& newName) {
-    for (auto& tag : tags) {
-        RenameType(tag->dataType, oldName, newName);
-        // Members are walked at every depth, so nested members declared of the renamed type follow
-        // too.
-        RenameTypeInTags(tag->members, oldName, newName);
-    }
-}
-
-// The unit, its type-list entry and every declaration of that type take the new name.
+// The unit, its type-list entry, every declaration of that type and the parameter types of
+// function-block calls take the new name.
 void RenameComponent(CProject& project, CUnit& unit, const std::string& newName) {
     // The old name is copied before the unit's name is overwritten, because the searches below
     // need it.
     const std::string oldName = unit.name;
+    // Asked before anything is renamed: afterwards the component's own declarations would count.
+    const bool awaited = HasDeclarations(project, newName);
     unit.name = newName;
     for (auto& type : project.types) {
         if (type->name == oldName) type->name = newName;
-        // Members of every type-list entry are renamed, as well as the entry of the same name.
-        RenameTypeInTags(type->members, oldName, newName);
-    }
-    RenameTypeInTags(project.doc.tags, oldName, newName);
-    // Main program tags and every unit's tags are covered, so no declaration there keeps the old
-    // type name.
-    for (auto& u : project.units) RenameTypeInTags(u->tags, oldName, newName);
+    }
+    // Only the name at the front is replaced, so "Motor[4]" becomes "Drive[4]".
+    VisitDeclaredTypes(project, [&](std::string& type) {
+        if (UsesType(type, oldName)) type.replace(0, oldName.size(), newName);
+    });
+    // Tags left over from a deleted component of the new name have lost their members; they get
+    // those of the renamed one.
+    if (awaited) RefreshInstances(project, newName);
 }
 
 bool ParseVersionNumber(const std::string& text, uint16_t& value) {
@@ -110,6 +148,27 @@
 void ProjectChanged(CMainFrame& frame) {
     frame.SetModified(true);
     frame.host().Repaint();
+}
+
+// Renames the component in the project, its open windows and the output window; a refused name is
+// shown and changes nothing.
+bool CommitComponentName(CMainFrame& frame, CUnit& unit, const std::string& newName) {
+    CProject& project = frame.project();
+    if (std::string refusal = RenameRefusal(project, unit, newName); !refusal.empty()) {
+        frame.host().Message(refusal);
+        return false;
+    }
+    const std::string oldName = unit.name;
+    // Keys are taken before and after the rename and paired by index; the unit's kind does not
+    // change, so both lists have the same length.
+    const std::vector<std::string> oldKeys = WindowKeys(unit);
+    RenameComponent(project, unit, newName);
+    const std::vector<std::string> newKeys = WindowKeys(unit);
+    for (size_t i = 0; i < oldKeys.size(); ++i) frame.host().RenameWindow(oldKeys[i], newKeys[i]);
+    // Compiler lines still in the output window belong to the unit under its new name.
+    if (frame.output.compiledUnit == oldName) frame.output.compiledUnit = newName;
+    ProjectChanged(frame);
+    return true;
 }
 
 }  // namespace
@@ -244,18 +303,7 @@
     // The configuration unit and an unchanged name are rejected silently.
     if (!unit || IsConfigurationUnit(project, *unit) || text == unit->name) return false;
     if (!PassesDebugGuard(frame, EditAction::ProjectTreeEdit)) return false;
-    if (std::string refusal = NameRefusal(project, text); !refusal.empty()) {
-        frame.host().Message(refusal);
-        return false;
-    }
-    // Keys are taken before and after the rename and paired by index; the unit's kind does not
-    // change, so both lists have the same length.
-    const std::vector<std::string> oldKeys = WindowKeys(*unit);
-    RenameComponent(project, *unit, text);
-    const std::vector<std::string> newKeys = WindowKeys(*unit);
-    for (size_t i = 0; i < oldKeys.size(); ++i) frame.host().RenameWindow(oldKeys[i], newKeys[i]);
-    ProjectChanged(frame);
-    return true;
+    return CommitComponentName(frame, *unit, text);
 }
 
 bool DeleteComponent(CMainFrame& frame, CUnit& unit) {
